In the array tests, the 64-bit saturation checks each spell out their own typed cast over the read-only data, once inside a local lambda and once inline, because the existing read-only accessor handles double elements only. They should share one typed way of reading elements, with the same values checked, so the checks are easier to read and extend.

The read-only accessor `ro` casts the result of `hvGetReadOnlyData` to `const double*`, so it cannot read arrays of another class. The 64-bit checks need the stored integers themselves, and they work around this twice. `int64Of` is a lambda that builds a scalar, casts its data to `const std::int64_t*` and returns the element. The `u64` check then repeats the same cast inline with `std::uint64_t`. The two forms do the same job but look different, and a reader has to unpack both to see that.

I make `ro` a function template whose element type defaults to `double`. Calls written as `ro(x)` still deduce to the double version and return the same `const double*`, while the saturation checks can ask for `ro<std::int64_t>` or `ro<std::uint64_t>`. The alternative is a separate helper that creates a scalar and returns its stored value, but that adds another way to reach element data beside `ro`, which already does everything except choose the type. I leave `rw` as it is, since these checks only read.

The checks must not move to `hvGetScalar`, although the int32 check just above uses it. It returns a double, and the largest int64 value has no exact double, so a comparison through it could accept a slightly wrong integer. I keep that reason as a comment beside the checks. The caller has to name an element type that matches the class of the array, exactly as the handwritten casts require now.

For 1e300 in `hvINT64_CLASS`, `int64Of` returns 9223372036854775807 today, and `ro<std::int64_t>(...)[0]` reads the same value. For 1e300 in `hvUINT64_CLASS`, both the inline cast and `ro<std::uint64_t>` give 18446744073709551615. The value -1e300 still has to give the int64 minimum. These three expectations pin the behaviour down, so no further test is needed. Each array is now a named `HvArrayPtr`, so it outlives the pointer that `ro` returns.

@@ -26,9 +26,11 @@
     // just to compare pointers.
     return static_cast<double*>(hvGetData(a));
 }
-const double* ro(const hvArray* a) {
-    // Leaves sharing untouched; use this to check which block of data an array points at.
-    return static_cast<const double*>(hvGetReadOnlyData(a));
+template <typename T = double>
+const T* ro(const hvArray* a) {
+    // Leaves sharing untouched; use this to check which block of data an array points at. `T` must
+    // be the element type of the array's class.
+    return static_cast<const T*>(hvGetReadOnlyData(a));
 }
 std::vector<std::size_t> dimsOf(const hvArray* a) {
     // Copies the dimensions into a vector so a test can compare them with a `Dims` literal in one
@@ -184,17 +186,13 @@
     HvArrayPtr sat(hvCreateNumericScalar(hvINT32_CLASS, -1e12));
     EXPECT_EQ(hvGetScalar(sat.get()), -2147483648.0);
     // 64-bit limits are stored exactly (they have no double of their own).
-    auto int64Of = [](double v) {
-        HvArrayPtr a(hvCreateNumericScalar(hvINT64_CLASS, v));
-        // Reads the stored integer directly instead of going through `hvGetScalar`, which returns
-        // a double.
-        return *static_cast<const std::int64_t*>(hvGetReadOnlyData(a.get()));
-    };
-    EXPECT_EQ(int64Of(1e300), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(int64Of(-1e300), std::numeric_limits<std::int64_t>::lowest());
+    // `ro` reads the stored integers directly, whereas `hvGetScalar` returns a double.
+    HvArrayPtr i64Max(hvCreateNumericScalar(hvINT64_CLASS, 1e300));
+    EXPECT_EQ(ro<std::int64_t>(i64Max.get())[0], std::numeric_limits<std::int64_t>::max());
+    HvArrayPtr i64Min(hvCreateNumericScalar(hvINT64_CLASS, -1e300));
+    EXPECT_EQ(ro<std::int64_t>(i64Min.get())[0], std::numeric_limits<std::int64_t>::lowest());
     HvArrayPtr u64(hvCreateNumericScalar(hvUINT64_CLASS, 1e300));
-    EXPECT_EQ(*static_cast<const std::uint64_t*>(hvGetReadOnlyData(u64.get())),
-              std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(ro<std::uint64_t>(u64.get())[0], std::numeric_limits<std::uint64_t>::max());
     // An empty 0x1 array keeps its dimensions, has no data block, and `hvGetScalar` reads it as 0.
     HvArrayPtr empty = matrix::detail::create_numeric(hvDOUBLE_CLASS, 0, 1);
     EXPECT_EQ(dimsOf(empty.get()), (Dims{0, 1}));
